Generating a new RSA key pair under a name that already has one loses the working pair if the new one cannot be stored. A failed generation should leave the earlier pair usable, or, if it cannot be put back, no pair, because the device needs that key to sign and decrypt.

generateRSAKeyPair removes both stored halves before it adds the new ones. If either add then fails, the function returns false and the old pair is already gone, as its own comment admits. Say "Tavro" holds pair A and pair B has just been generated. If the private half of B cannot be written, "Tavro" ends up with nothing. If only the public half fails, the private half of B is taken out again and the result is the same. Messages are signed and decrypted with the device's private key, so one failed write costs a key that was working.

KeyStore::replace fits here better than remove followed by add, because it leaves the old item in place when the new one cannot be written. If the private half fails, nothing has changed and A is still complete. Each call covers only one item, though, so a failure on the public half would leave B's private half beside A's public half. I therefore read the old private item first and put it back in that case. Writing the public half first would only swap the roles of the two halves, and it would still need the same step back.

Putting the old half back is itself a write and can fail too. Two halves that do not match are worse than none, because the name would look complete while signatures fail to verify. In that case, and when there was no old private half, I remove both halves, so the name has no pair, as happens today. While a replacement runs, another thread can briefly find the new private half with the old public one, where today it can find a missing half. Callers should still not use the name during generation.

The return values stay as they are. What a caller can notice is that false after a failed write no longer implies that the name is empty. A test should store a pair, make the store's writes fail, generate again, and expect false along with the same getPublicKey bytes as before. Failing only the second write probably needs some support from the store. The opening comment should state the new guarantee as well.

@@ -3,6 +3,7 @@
  * envelope's primitives on them. Signing and RSA decryption look the device's private key up by
  * name on each call, so a pair must have been generated first; RSA encryption and verification
  * take a key the caller already holds. Failures come back as null, an empty optional or false.
+ * When a new pair cannot be stored, the earlier pair of that name is kept if the store allows it.
  */
 #include "Classes/core/CryptoUtilities.h"
 
@@ -54,15 +55,16 @@
     auto pair = RsaKey::generate(kDeviceKeyBits);
     if (!pair) return false;
     KeyStore &store = KeyStore::shared();
-    // A half left from an old pair would no longer match the new one.
-    store.remove(kItemClass, kKeyType, publicTag(keyName));
-    store.remove(kItemClass, kKeyType, privateTag(keyName));
-    // The old pair has been removed by now, so a failed add leaves the name without a pair and the
-    // caller has to generate again.
-    if (!store.add({ kItemClass, kKeyType, privateTag(keyName), pair->privatePkcs1() })) return false;
-    if (!store.add({ kItemClass, kKeyType, publicTag(keyName), pair->publicPkcs1() })) {
-        // Takes the private half out again, so that a failed second add does not leave half a pair
-        // behind.
+    // Read first, so that it can be put back if only the new public half cannot be written.
+    const auto oldPrivate = store.find(kItemClass, kKeyType, privateTag(keyName));
+    // A failed replace keeps the old item, so the old pair is still whole if this one fails.
+    if (!store.replace({ kItemClass, kKeyType, privateTag(keyName), pair->privatePkcs1() })) return false;
+    if (!store.replace({ kItemClass, kKeyType, publicTag(keyName), pair->publicPkcs1() })) {
+        // Any public half in the store is still the old one and needs the old private half.
+        if (oldPrivate && store.replace(*oldPrivate)) return false;
+        // No way back to an old pair: better no pair than two halves that do not match. The caller
+        // has to generate again.
+        store.remove(kItemClass, kKeyType, publicTag(keyName));
         store.remove(kItemClass, kKeyType, privateTag(keyName));
         return false;
     }
